The run test for Scanner tracing passes in cases where it should fail. It does not notice when the letters are traced with the same method twice, when contours land in a layer other than the current one, when the layer file ends in a torn record, or when a letter contour is a start with nothing after it. The undo session never shows that contours were there before the undo. If preparing the program folder fails, the run should stop there. Please make the test catch these cases, with failure messages that say which layers hold contours.

The test makes three runs over two pictures, each run in two sessions: one leaves the contours in place, the other undoes them once. What it concludes from the layer files goes through CountContours, which adds up the type 11 records of Layer0.TMP to Layer31.TMP and hands back one path. That sum is the main evidence for every run, and it hides several things a reader of the test would assume it pins down.

The first is the layer. The comment above CountContours says the layer written is the current one, which a new program folder starts at 15, but nothing asserts it. The written path is overwritten each time a layer holds a start, so it names the last such layer only. Suppose potrace finds 6 paths and a trace puts 2 contours in layer 3 and 4 in layer 15. CountContours returns 6, the comparison with paths holds, and the closed check reads only Layer15.TMP.

With the new lines the same folder gives two entries, because ReadTracedLayers returns one TTracedLayer for each layer file that holds a contour start. The assertion that exactly one layer is drawn on then fails, and the message ends with "layer 3 (2 contours) layer 15 (4 contours)". A trace that lands wholly in layer 3 passes the size check but fails the comparison with kStartLayer, which is 15. I take that number from the existing comment rather than inventing one.

The second is what counts as a contour. The present loop only looks at the type byte of each record, so a layer file of 78 bytes that holds six type 11 records and nothing else counts as 6 contours. Whether the closed check would object to a start without a body depends on the script, and I do not want to rely on that. The dark-pixel threshold catches the extreme case, but probably not a single empty contour among good ones.

I therefore count such starts separately in the field bare: a start that is the last record of the file, or is followed directly by another contour start as IsContourStartType defines it. For the 78-byte example contours is 6 and bare is 6, and the letters run fails. I ask for bare to be 0 only for the letters, where every contour is the outline of a region. For the line drawing the test promises no more than at least one contour today, and I have no firm ground for saying what shape each of its contours takes.

The third is the end of the file. A layer file is a headerless run of 13-byte records, and the present loop stops at the last whole one without saying so. A file of 80 bytes gives the same count as one of 78. The new check takes the size modulo kVectorRecordSize, which is 2 for 80 bytes and 0 for 78, so a torn tail is reported instead of skipped. ParseRecords from the runner's header also steps by 13 and keeps whole records only, so moving to it leaves the counting as it is.

The fourth matters most to me. The runs named "method 0" and "method 2" exist to cover two different tracing paths, and the method is chosen by sending cursor keys to a dialog. If those keys missed the method list, both runs could trace with whichever method happens to be selected, both could produce the right number of closed contours, and the test would stay green while covering half of what it claims. Nothing in the loop relates one run to another.

So I keep the bytes of each traced layer in the map drawn, under the run's name, and compare the two letter traces after the loop. The comparison asks only that they differ. Method 0 is described as the smoothed trace and method 2 as edge search with curve fitting, so identical bytes would mean that the choice of method had no effect. I considered pinning down the point counts or areas of each method, but I cannot derive those numbers from the code, and guessed tolerances would make the test brittle. I also wrap the comparison in EXPECT_TRUE, because EXPECT_NE would print two binary files when it fails.

The undo session has a gap of its own. It expects 0 contours and then continues, so the picture check at the end of the loop body is skipped for it. A session that never traced anything would also show 0. The sibling session without the undo would probably fail in that case, but the undo session should carry its own proof. The screenshot is already taken before the undo click in both sessions, and the existing check already uses it to show the drawn contours, so I move the check ahead of the undo branch. Both sessions then have to show more than 200 dark pixels for the letters, or more than 20 for the lines, and only after that does the undo session require that no layer holds a contour.

I leave out a check of the screen after the undo. It would need a second shot and an assumption about how the view is redrawn, and the layer files already say whether the contours are gone. While moving the picture check I also shorten its comment: it mentions the module menu at the side, but the assertion only looks at the drawing area. The comment should describe what the assertion does.

Preparation is the last point. PrepareHome fills paths and is called as a plain statement. A fatal Google Test assertion returns only from the function it stands in, so if one fails inside PrepareHome the caller carries on. ASSERT_GT(paths, 4) stops the run if paths was never set, but not if something fails after that, such as a picture that was not converted. The program would then start without its picture and pile misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I keep the single test with its table and loops, and its name. Turning the runs into parameterized tests would report them separately, but the comparison between the two methods needs both results in one place, and the test's name may be used in a filter somewhere. The number of sessions stays the same too, which matters because each one starts the whole program.

No existing expectation gets weaker. The count against paths, the closed check with tolerance 0.01 and the minimum of one contour for the lines all stay, now reading from the one traced layer. The check for 0 contours after the undo becomes a check that the list of traced layers is empty, which is the same condition because a layer enters the list only with at least one start. LayerList exists only for the failure messages, and it says "none" for an empty list so that a run that traced nothing reads clearly.

@@ -1,13 +1,15 @@
 // Module -> Scanner in the real torv: a PCX of pbmtext letters is loaded,
 // "Randsuche" traces it with method 0 (the level dialog and the smoothed
 // trace) and with method 2 (edge search and curve fitting), "Vektorisieren"
-// traces a drawing of one-pixel lines. Each run ends the raster loop, leaves
-// closed contours in the current layer (as many as potrace finds in the
-// picture) and one undo removes them.
+// traces a drawing of one-pixel lines. Each run ends the raster loop and
+// leaves contours in the current layer and in no other (for the letters
+// closed ones, as many as potrace finds in the picture); the two methods
+// trace the letters differently, and one undo removes what a run drew.
 #include <gtest/gtest.h>
 
 #include <potracelib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,43 @@
   return n;
 }
 
-// Contours of the layer files: one per contour start. The layer written is
-// the current one, which a new program folder starts at 15.
-int CountContours(const fs::path& home, fs::path* written = nullptr) {
-  int n = 0;
-  for (int layer = 0; layer <= 31; ++layer) {
-    const fs::path file = home / ("Layer" + std::to_string(layer) + ".TMP");
-    const std::string bytes = ReadFile(file);
-    int here = 0;
-    for (size_t i = 0; i + 13 <= bytes.size(); i += 13) here += bytes[i] == 11;
-    if (here > 0 && written != nullptr) *written = file;
-    n += here;
+// The current layer of a new program folder: the one a trace is written to.
+constexpr int kStartLayer = 15;
+
+// A layer file that holds contours.
+struct TTracedLayer {
+  int number = -1;
+  fs::path file;
+  std::string bytes;
+  int contours = 0;  // one per contour start
+  int bare = 0;      // the starts among them with no record of their own after them
+};
+
+// The layer files with at least one contour start, by layer number.
+std::vector<TTracedLayer> ReadTracedLayers(const fs::path& home) {
+  std::vector<TTracedLayer> traced;
+  for (int number = 0; number <= 31; ++number) {
+    TTracedLayer layer;
+    layer.number = number;
+    layer.file = home / ("Layer" + std::to_string(number) + ".TMP");
+    layer.bytes = ReadFile(layer.file);
+    const std::vector<TFileRecord> records = ParseRecords(layer.bytes, 0, layer.bytes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].type != kRecContourStart) continue;
+      ++layer.contours;
+      if (i + 1 == records.size() || IsContourStartType(records[i + 1].type)) ++layer.bare;
+    }
+    if (layer.contours > 0) traced.push_back(layer);
   }
-  return n;
+  return traced;
+}
+
+// The layers and their contour counts, for the failure messages.
+std::string LayerList(const std::vector<TTracedLayer>& layers) {
+  std::string list;
+  for (const TTracedLayer& layer : layers)
+    list += " layer " + std::to_string(layer.number) + " (" + std::to_string(layer.contours) + " contours)";
+  return list.empty() ? std::string(" none") : list;
 }
 
 // The settings dialog: 300 dpi, then the method list walked up to its first
@@ -89,7 +115,8 @@
 }
 
 // Each case runs twice in a new folder: traced (the contours checked), and
-// traced then undone once (nothing left).
+// traced then undone once (drawn before the undo, nothing left after it). The
+// two traces of the letters are compared at the end: each method has its own.
 TEST(VectoriseRun, LettersTracedTwiceAndALineDrawingEachUndoneOnce) {
   const struct {
     const char* name;
@@ -100,13 +127,14 @@
       {"method 2", kScanner + kLoad + Typed("letters.pcx") + kEdges + Settings(2), true},
       {"lines", kScanner + kLoad + Typed("lines.pcx") + kLines + Settings(2), false},
   };
+  std::map<std::string, std::string> drawn;  // the traced layer's bytes by the run's name
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
     for (bool undo : {false, true}) {
       TempFolder home;
       ASSERT_FALSE(home.Path().empty());
       int paths = 0;
-      PrepareHome(home, paths);
+      ASSERT_NO_FATAL_FAILURE(PrepareHome(home, paths));
       ASSERT_GT(paths, 4);
       const std::string shot = std::string(run.name) + ".png";
       const TRunResult r = RunHeadless(home, StartScript() + run.steps + Pause(300) + Shot(home, shot.c_str()) +
@@ -117,26 +145,33 @@
       EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
       // The settings dialog's values (resolution, method, corners) read.
       EXPECT_EQ(transcript.find("layout|contrast|"), std::string::npos) << transcript;
-      fs::path layer;
-      const int contours = CountContours(home.Path(), &layer);
+      // The raster loop ended: the main screen with the contours drawn. The
+      // shot comes before the undo, so both sessions must show them.
+      const TPicture shown = ReadPng(home.Path() / shot);
+      ASSERT_TRUE(shown.error.empty()) << shown.error;
+      EXPECT_GT(CountDark(shown, 37, 67, 850, 767), run.letters ? 200 : 20) << "the contours drawn";
+      const std::vector<TTracedLayer> traced = ReadTracedLayers(home.Path());
       if (undo) {
-        EXPECT_EQ(contours, 0) << "one undo removes them";
+        EXPECT_TRUE(traced.empty()) << "one undo removes them, left:" << LayerList(traced);
         continue;
       }
+      ASSERT_EQ(traced.size(), 1u) << "one layer is drawn on, found:" << LayerList(traced);
+      const TTracedLayer& layer = traced.front();
+      EXPECT_EQ(layer.number, kStartLayer) << "the current layer";
+      EXPECT_EQ(layer.bytes.size() % kVectorRecordSize, 0u) << "whole records";
+      drawn[run.name] = layer.bytes;
       if (run.letters) {
-        EXPECT_EQ(contours, paths);
-        const TContourCheck closed = RunContourChecker({layer.string(), "--closed", "--tolerance", "0.01"});
+        EXPECT_EQ(layer.contours, paths);
+        EXPECT_EQ(layer.bare, 0) << "contour starts with nothing after them";
+        const TContourCheck closed = RunContourChecker({layer.file.string(), "--closed", "--tolerance", "0.01"});
         EXPECT_EQ(closed.exitCode, 0) << closed.out;
       } else {
-        EXPECT_GE(contours, 1);
+        EXPECT_GE(layer.contours, 1);
       }
-      // The raster loop ended: the main screen with the contours drawn, and
-      // the module menu (not the raster menu) at the side.
-      const TPicture after = ReadPng(home.Path() / shot);
-      ASSERT_TRUE(after.error.empty()) << after.error;
-      EXPECT_GT(CountDark(after, 37, 67, 850, 767), run.letters ? 200 : 20) << "the contours drawn";
     }
   }
+  // The same bytes from both would mean the dialog's method was not taken.
+  EXPECT_TRUE(drawn["method 0"] != drawn["method 2"]) << "both methods left the same trace of the letters";
 }
 
 }  // namespace vectorise_run_test
